While the felony tables are being written, the run dialog's status line says nothing about them. The person cannot tell which gender and age group is being worked on, or how many are left. A group without cases gets no rows, and that is easy to miss afterwards.

The status line should name the group being written and its place in the total. When the groups are done, it should say how many had cases and name those that had none, in a form that stays short when many are empty. The table files and existing messages stay as they are.

chart5 loops over `genders.count` times `ages.count` groups and builds a heading for each one. It writes that heading with `text(heading)` and then the year line with `put`. All of this goes to the output stream, and the loop tells the host nothing about where it is. The host already has a channel for this: `status`, the run dialog's status line. `e.host` is already used in this function for the error messages, so the status line can be reached without any new plumbing.

The second half of the need is in the zero-case branch. When `caseCount` is 0, the loop calls `zeroCases()` and continues, so the `prtint` after it never runs for that group. The tables file probably gets a line saying so, but nobody is told at run time. This matters most for the felony tables file, which the table writer's header describes as bare rows and totals. Someone who matches its blocks to groups by position is misled if they do not know that a group has been left out.

I use `status` and not `message`, which is the call this function makes today. `message` is modal and returns only when the person has read it. An empty group is an ordinary outcome and should not hold up a run. Writing a marker into the felony tables file would be more durable, but it would change a format that other tools may read, so I leave both files alone. The drawback is that a later step may overwrite the closing status line, and I accept that for information of this weight. I also do not call `pump` here, because its return value is a request to stop, and stopping halfway through the tables is a separate decision.

The heading and the status line should use the same words for a group. I therefore take the "s of age" phrase out into a local `group` and build the heading from it, which gives the same characters as before. The group's number is `g * ages.count + a + 1`, because age is the inner loop. With two genders and three ages, the first pass gives 1 and the last, with `g` = 1 and `a` = 2, gives 3 + 2 + 1 = 6, which matches the total of 6. Two small functions in an unnamed namespace hold the wording, so the loop stays readable.

Take those six groups with labels such as "Female" and "50+", where only that last group has no cases. Under the present lines the status line keeps whatever the previous step left there. Under the new lines it reads "Felony tables: Females of age 50+ (6 of 6)" during the last group. It then ends with "Felony tables: 5 of 6 groups have cases; none for Females of age 50+". If all six are empty, the closing line names the first four and finishes with "and 2 more", because a status line has little room. If every group has cases, it stops after "6 of 6 groups have cases".

The closing line is sent before the `if (!feltab) return;` check, so it also appears when the felony tables file could not be opened. It speaks of groups with cases and does not claim that a file was written, so it is still true if `commit` fails and the stop message follows. A missing label gives an empty name in the status line, just as it does in the heading. With no genders or ages at all, the line says 0 of 0, which is odd but correct.

A test should use a host that records its `status` calls. It should pin down one line per group in loop order with the right number. It should also check the closing line for no empty groups, for one, for exactly four, where no "more" appears, and for five, where "and 1 more" does. Comparing the generated tables with earlier expected output confirms that the heading text is unchanged.

@@ -5,10 +5,37 @@
 
 #include "config/staged_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kov {
+
+namespace {
+
+/// Groups without cases the closing status line names; the others are counted.
+constexpr std::size_t NamedGroups = 4;
+
+/// The status line while a group is written; number counts from 1.
+std::string groupStatus(const std::string& group, int number, int groups) {
+    return "Felony tables: " + group + " (" + std::to_string(number) + " of " + std::to_string(groups) + ")";
+}
+
+/// The status line at the end: how many groups have cases, and which have none
+/// and so no rows in the felony tables file.
+std::string closingStatus(int groups, const std::vector<std::string>& withoutCases) {
+    const int filled = groups - static_cast<int>(withoutCases.size());
+    std::string line =
+        "Felony tables: " + std::to_string(filled) + " of " + std::to_string(groups) + " groups have cases";
+    const std::size_t named = std::min(withoutCases.size(), NamedGroups);
+    for (std::size_t i = 0; i < named; ++i) line += (i == 0 ? "; none for " : ", ") + withoutCases[i];
+    if (named < withoutCases.size()) line += " and " + std::to_string(withoutCases.size() - named) + " more";
+    return line;
+}
+
+} // namespace
 
 void TableWriter::chart5() {
     err_.record("chart5", 6700);
@@ -24,13 +51,16 @@
     const ClassificationVariable& ages = st.Values[VarAge];
     const int offenses = st.count(VarOffense);
     static const Series none;
+    const int groups = genders.count * ages.count;
+    std::vector<std::string> withoutCases;
     for (int g = 0; g < genders.count; ++g) {
         for (int a = 0; a < ages.count; ++a) {
             const auto gi = static_cast<std::size_t>(g), ai = static_cast<std::size_t>(a);
             const std::string gender = gi < genders.labelsptr.size() ? genders.labelsptr[gi].text : "";
             const std::string age = ai < ages.labelsptr.size() ? ages.labelsptr[ai].text : "";
-            const std::string heading =
-                "\n\n Prison " + st.Values[VarOffense].name + " for " + gender + "s of age " + age;
+            const std::string group = gender + "s of age " + age;
+            const std::string heading = "\n\n Prison " + st.Values[VarOffense].name + " for " + group;
+            e.host.status(groupStatus(group, g * ages.count + a + 1, groups));
             text(heading);
             put("\n\n       Year ");
             for (int i = 0; i < 10; ++i) put("%4lld%s", yearLabel(i), i + 1 < 10 ? "  " : " \n");
@@ -43,6 +73,7 @@
             caseCount = caseCountOf(data, offenses, 120, 11);
             if (caseCount == 0) {
                 zeroCases();
+                withoutCases.push_back(group);
                 continue;
             }
             prtint(data, offenses, 4, 120, 11, heading);
@@ -56,6 +87,7 @@
             }
         }
     }
+    e.host.status(closingStatus(groups, withoutCases));
     if (!feltab) return;
     finish(feltab, opt.felonyTablesPath);
     if (!staged.commit()) e.host.message("Error writing file " + opt.felonyTablesPath, MessageIcon::Stop);
